The field sources test gives one set of figures per source for the whole recording. When the sound slowly slides or the window goes dark, the output does not say when it happened, and every offset of a source is printed on a single line. A recording in several segments is also judged wrongly: a break across a cut between two segments goes unmeasured, and a short last segment makes the end look empty. Give the figures by the minute as well, name the time in offset and hole failures, judge the segments as one recording, and cover the calculation with fast tests.

Measure does two jobs at once. It calls AnalyseSync on each segment and turns the resulting stSyncReport into the totals that Judge prints and checks. The totals answer whether a source stayed within bounds, but they say little about when it left them.

The time is partly there already. Measure computes atMs for each pair and writes it into figures.pairs, and Judge prints that string as one line per source. With a flash every 2 s, a 130 s recording has about 65 entries on that line, and a longer run has proportionally more. Someone has to read through them to see a slow slide, which is exactly the symptom that a source with a clock running slow would produce.

The failure messages have the same gap. Judge reduces the steady pairs to earliestMs and latestMs, so a failed bound gives the worst offset without its place in the recording. holeMs comes from the sorted spacings, so its position is already lost when the check runs.

The second problem is the handling of several segments. Measure takes a vector of paths and keeps baseMs so that the settling time applies to the recording and not to each file. The spacings, however, are taken only between neighbouring flashes inside one report. The distance from the last flash of one segment to the first flash of the next is never measured.

Take a 60 s segment whose flashes stop after the one at 53 s, followed by a 60 s segment whose first flash comes 5 s after its start. The window is without a flash from 53 s to 65 s of the recording. The present lines see only regular 2000 ms spacings on both sides and report holeMs as 2000. Measured over the joined segments, the hole is 12000 ms and begins at 53000 ms, which is what the check on an unbroken window ought to see.

The count at the end has the opposite fault. flashesAtTheEnd is reset for each segment and counts back from that segment's pictureEndMs. With a 60 s segment followed by one of 5 s, both flashing regularly from their first second, only the flashes at 1 s and 3 s of the last file count, so the result is 2. The last 10 s of the whole recording hold five flashes, at 55, 57, 59, 61 and 63 s. A healthy source could therefore fail only because of where the recorder cut the file.

I fix both by putting every flash and pair on one time line first: the stamp, minus the segment's pictureStartMs, plus baseMs. The spacings and the end count are then taken from that list after the loop. For a single opened segment this is the same calculation as before, since the shift is constant and the recording ends where the segment ends. The end check asks what its name says, the last kEndMs of the recording, and its bound does not change. The hole check becomes stricter, because it also covers the cuts.

For the place in time I collect stretches of one minute. Each stretch holds its count of settled flashes, its settled pairs and the text of all its pairs, including those before settling. Judge then prints one line per minute with the paired count, the median, the earliest and latest offset and the individual pairs. No offset that is printed today disappears; the long line is only divided up.

A minute in which the source shows nothing must not vanish from that list, because it is the most interesting one. StretchAt grows the vector when a later flash arrives, which covers a gap in the middle. A source that goes dark for good has no later flash, so the vector is also extended to the full length of the recording, rounded up to whole minutes.

The overall table gets two more columns: where the longest hole begins, and a drift value, which is the median of the last minute with pairs minus the median of the first. I only print the drift. The existing offset bounds already limit how far the sound may move, and I have no basis in these lines for a tighter bound. The same goes for a paired share per minute: the present check promises it over the whole recording, and a single minute may legitimately fall below it. Both are diagnostics, not new demands on the program.

The figures keep the earliest and latest pair in place of the two bare minimum and maximum values. Both start from an offset of 0, as the local variables in Judge do, so the values compared with kEarliestMs and kLatestMs are the same as before. The message can then name the second at which the pair occurred, and the hole message does the same with holeAtMs.

This calculation should not depend on a two-minute run to be tested. I move it into Summarise, which takes the reports, and leave Measure to call AnalyseSync and pass the results on. Another option is to write real clips with gaps and analyse them, but that spends encoder time and tests AnalyseSync more than the sums. Reports built by hand are exact and need neither nginx nor the program, so these cases also run where the field test skips itself.

The tests should pin down the cases above. One report of 130 s with flashes at 1, 3, up to 129 s has five flashes in the 10 s of settling, and the minutes must then count 25, 30 and 5 settled flashes. I give the settling pairs an offset of 500 ms and the minutes 10, 20 and 30 ms, so latest must be 30 ms at 121 s, the drift must be 20 ms, and the early pairs must still appear in the text. Further cases cover a dark minute in the middle, a dark end and the two segment examples.

A segment that cannot be opened keeps its present treatment: its error is added to the message, it counts as a segment, and it contributes no time. Judge still fails on the error text, so the join between the remaining segments needs no special handling there. I pin this down as well, and I let the hand-made reports start at a stamp other than 0, so that a forgotten pictureStartMs shows up as a wrong time.

@@ -6,7 +6,8 @@
 // with that source's sound. In each recording the
 // flashes in the source's window must keep their 2 s period, each beep must stay with its flash
 // within EBU R37 (-40..+60 ms) once the start has settled, and the window must still show the
-// source at the end.
+// source at the end. The figures are given for the whole recording and for each minute of it; how
+// they are worked out is tested on reports made by hand.
 
 #include "NginxRtmpServer.h"
 #include "ProgramRunSupport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,7 @@
 // The recorders of the one mux picture start a few seconds apart, as each source's sound comes.
 constexpr double kStartSpreadSeconds = 5.0;
 constexpr double kPairedShare = 0.8;     // of the flashes after the settling
+constexpr double kStretchMs = 60000.0;   // the figures are also given for each such part of a recording
 
 // The mux canvas, 2 rows of 3 windows: 416 x 236 each at left 0, 416, 848 and top 120, 360.
 constexpr int kCanvasWidth = 1280;
@@ -90,7 +93,16 @@
     return files;
 }
 
-// What the closing note gives for one source, over all of its recording's segments.
+// One minute (kStretchMs) of a recording.
+struct stFieldStretch
+{
+    size_t flashes = 0;                // after the settling
+    std::vector<stSyncPair> steady;    // the pairs after the settling
+    std::string pairs;                 // every pair, "time:offset", for a failure's message
+};
+
+// What the closing note gives for one source, over all of its recording's segments. Its times lie
+// on the recording's time line: the pictures of the segments in a row, from 0.
 struct stFieldFigures
 {
     std::string error;
@@ -98,50 +110,110 @@
     double seconds = 0.0;              // of pictures, all segments together
     size_t flashes = 0;                // after the settling
     std::vector<stSyncPair> steady;    // the pairs after the settling
+    stSyncPair earliest;               // the steady pair whose sound is furthest ahead; offset 0 for none
+    stSyncPair latest;                 // the steady pair whose sound is furthest behind; offset 0 for none
     double periodMs = 0.0;             // median spacing of successive flashes
     double holeMs = 0.0;               // longest spacing of successive flashes
-    size_t flashesAtTheEnd = 0;        // in the last kEndMs of the last segment
-    std::string pairs;                 // every pair, "time:offset", for a failure's message
+    double holeAtMs = 0.0;             // the flash that spacing begins with
+    size_t flashesAtTheEnd = 0;        // in the last kEndMs of the recording
+    std::vector<stFieldStretch> stretches;   // minute by minute, those without a flash too
 };
 
-stFieldFigures Measure(const std::vector<fs::path> &segments, const stSyncRegion &region)
+// The minute that holds the time, made when it is not there yet.
+stFieldStretch &StretchAt(std::vector<stFieldStretch> &stretches, double atMs)
+{
+    const size_t index = static_cast<size_t>(std::max(0.0, atMs) / kStretchMs);
+    if (index >= stretches.size())
+        stretches.resize(index + 1);
+    return stretches[index];
+}
+
+// The figures of a recording from the reports on its segments, in their order.
+stFieldFigures Summarise(const std::vector<stSyncReport> &segments)
 {
     stFieldFigures figures;
     figures.segments = segments.size();
-    std::vector<double> spacings;
+    std::vector<double> flashesMs;
     double baseMs = 0.0;   // where the segment starts on the recording's time line
-    for (const fs::path &segment : segments) {
-        const stSyncReport report = AnalyseSync(segment, region);
+    for (const stSyncReport &report : segments) {
         if (!report.opened) {
             figures.error += report.error + "; ";
             continue;
         }
         figures.seconds += report.PictureSeconds();
-        for (size_t i = 1; i < report.flashes.size(); ++i)
-            spacings.push_back(report.flashes[i].ms - report.flashes[i - 1].ms);
-        for (const stSyncMark &flash : report.flashes)
-            if (baseMs + flash.ms - report.pictureStartMs >= kSettleMs)
+        const double shiftMs = baseMs - report.pictureStartMs;
+        for (const stSyncMark &flash : report.flashes) {
+            const double atMs = flash.ms + shiftMs;
+            flashesMs.push_back(atMs);
+            if (atMs >= kSettleMs) {
                 ++figures.flashes;
+                ++StretchAt(figures.stretches, atMs).flashes;
+            }
+        }
         for (const stSyncPair &pair : report.pairs) {
-            const double atMs = baseMs + pair.pictureMs - report.pictureStartMs;
+            stSyncPair placed = pair;
+            placed.pictureMs += shiftMs;
+            placed.soundMs += shiftMs;
+            stFieldStretch &stretch = StretchAt(figures.stretches, placed.pictureMs);
             char text[40];
-            std::snprintf(text, sizeof(text), " %.1f:%+.0f", atMs / 1000.0, pair.offsetMs);
-            figures.pairs += text;
-            if (atMs >= kSettleMs)
-                figures.steady.push_back(pair);
-        }
-        figures.flashesAtTheEnd = 0;
-        for (const stSyncMark &flash : report.flashes)
-            if (flash.ms >= report.pictureEndMs - kEndMs)
-                ++figures.flashesAtTheEnd;
+            std::snprintf(text, sizeof(text), " %.1f:%+.0f", placed.pictureMs / 1000.0, placed.offsetMs);
+            stretch.pairs += text;
+            if (placed.pictureMs < kSettleMs)
+                continue;
+            figures.steady.push_back(placed);
+            stretch.steady.push_back(placed);
+            if (placed.offsetMs < figures.earliest.offsetMs)
+                figures.earliest = placed;
+            if (placed.offsetMs > figures.latest.offsetMs)
+                figures.latest = placed;
+        }
         baseMs += report.PictureSeconds() * 1000.0;
+    }
+    // A source that went dark for good still has its last minutes in the list.
+    const size_t minutes = static_cast<size_t>(std::ceil(baseMs / kStretchMs));
+    if (figures.stretches.size() < minutes)
+        figures.stretches.resize(minutes);
+    for (const double atMs : flashesMs)
+        if (atMs >= baseMs - kEndMs)
+            ++figures.flashesAtTheEnd;
+    std::vector<double> spacings;
+    for (size_t i = 1; i < flashesMs.size(); ++i) {
+        const double spacingMs = flashesMs[i] - flashesMs[i - 1];
+        spacings.push_back(spacingMs);
+        if (spacingMs > figures.holeMs) {
+            figures.holeMs = spacingMs;
+            figures.holeAtMs = flashesMs[i - 1];
+        }
     }
     if (!spacings.empty()) {
         std::sort(spacings.begin(), spacings.end());
         figures.periodMs = spacings[spacings.size() / 2];
-        figures.holeMs = spacings.back();
     }
     return figures;
+}
+
+stFieldFigures Measure(const std::vector<fs::path> &segments, const stSyncRegion &region)
+{
+    std::vector<stSyncReport> reports;
+    for (const fs::path &segment : segments)
+        reports.push_back(AnalyseSync(segment, region));
+    return Summarise(reports);
+}
+
+// How far the sound moved against the picture: the median offset of the last minute with pairs
+// minus that of the first (0 without pairs).
+double DriftMs(const std::vector<stFieldStretch> &stretches)
+{
+    const stFieldStretch *first = nullptr;
+    const stFieldStretch *last = nullptr;
+    for (const stFieldStretch &stretch : stretches) {
+        if (stretch.steady.empty())
+            continue;
+        if (!first)
+            first = &stretch;
+        last = &stretch;
+    }
+    return first ? MedianOffsetMs(last->steady) - MedianOffsetMs(first->steady) : 0.0;
 }
 
 std::string Stream(int id, const char *type, int avStream)
@@ -206,6 +278,26 @@
            writers + "</MediaWriters></Config>\n";
 }
 
+// One line for each minute of a source's recording: when the sound moved or the flashes went.
+void PrintStretches(const std::string &label, const stFieldFigures &figures)
+{
+    std::printf("%s by the minute (from s: paired, median, earliest..latest ms | pairs, s:offset ms):\n",
+                label.c_str());
+    for (size_t i = 0; i < figures.stretches.size(); ++i) {
+        const stFieldStretch &stretch = figures.stretches[i];
+        std::printf("  %5.0f: %zu/%zu", static_cast<double>(i) * kStretchMs / 1000.0, stretch.steady.size(),
+                    stretch.flashes);
+        if (!stretch.steady.empty()) {
+            const auto ends = std::minmax_element(
+                stretch.steady.begin(), stretch.steady.end(),
+                [](const stSyncPair &one, const stSyncPair &other) { return one.offsetMs < other.offsetMs; });
+            std::printf(", %+.0f, %+.0f..%+.0f", MedianOffsetMs(stretch.steady), ends.first->offsetMs,
+                        ends.second->offsetMs);
+        }
+        std::printf(" |%s\n", stretch.pairs.c_str());
+    }
+}
+
 class ProgramFieldSourcesTest : public CProgramRunTest
 {
 protected:
@@ -255,22 +347,25 @@
         EXPECT_EQ(ExitCodeOf(m_run), 0) << m_folder.Output("run");
     }
 
-    // Measures every source's recording, prints the table, then checks each line against the bounds.
+    // Measures every source's recording, prints the table, then checks each line against the bounds
+    // and prints that source's minutes.
     void Judge(const std::vector<stFieldSource> &sources)
     {
         std::vector<stFieldFigures> table;
         for (size_t i = 0; i < sources.size(); ++i)
             table.push_back(Measure(FilesIn(m_folder.Path() / ("records_" + std::to_string(i + 1))),
                                     Window(static_cast<int>(i) + 1)));
-        std::printf("\n%-34s %4s %7s %9s %7s %12s %9s %10s %7s\n", "source (2x3 mux, own sound)", "segs", "secs",
-                    "period s", "hole s", "paired", "median ms", "largest ms", "end fl.");
+        std::printf("\n%-34s %4s %7s %9s %7s %9s %12s %9s %10s %8s %7s\n", "source (2x3 mux, own sound)", "segs",
+                    "secs", "period s", "hole s", "hole at s", "paired", "median ms", "largest ms", "drift ms",
+                    "end fl.");
         for (size_t i = 0; i < sources.size(); ++i) {
             const stFieldFigures &figures = table[i];
             char paired[24];
             std::snprintf(paired, sizeof(paired), "%zu/%zu", figures.steady.size(), figures.flashes);
-            std::printf("%-34s %4zu %7.1f %9.3f %7.1f %12s %+9.0f %+10.0f %7zu\n", sources[i].label.c_str(),
-                        figures.segments, figures.seconds, figures.periodMs / 1000.0, figures.holeMs / 1000.0, paired,
-                        MedianOffsetMs(figures.steady), LargestOffsetMs(figures.steady), figures.flashesAtTheEnd);
+            std::printf("%-34s %4zu %7.1f %9.3f %7.1f %9.1f %12s %+9.0f %+10.0f %+8.0f %7zu\n",
+                        sources[i].label.c_str(), figures.segments, figures.seconds, figures.periodMs / 1000.0,
+                        figures.holeMs / 1000.0, figures.holeAtMs / 1000.0, paired, MedianOffsetMs(figures.steady),
+                        LargestOffsetMs(figures.steady), DriftMs(figures.stretches), figures.flashesAtTheEnd);
         }
         double longest = 0.0;
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -278,7 +373,8 @@
             if (!table[i].error.empty())
                 std::printf("%-34s %s\n", sources[i].label.c_str(), table[i].error.c_str());
         }
-        std::printf("(offsets: sound minus picture, after the first %.0f s; end fl.: flashes in the last %.0f s)\n\n",
+        std::printf("(offsets: sound minus picture, after the first %.0f s; end fl.: flashes in the last %.0f s;\n"
+                    " drift: median of the last minute with pairs minus that of the first)\n\n",
                     kSettleMs / 1000.0, kEndMs / 1000.0);
         std::fflush(stdout);
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -290,20 +386,18 @@
             EXPECT_GE(static_cast<double>(figures.steady.size()), static_cast<double>(figures.flashes) * kPairedShare)
                 << "flashes found with their beeps";
             EXPECT_GE(figures.flashes, static_cast<size_t>((RunSeconds() - 30) / 2)) << "flashes shown";
-            double earliestMs = 0.0;
-            double latestMs = 0.0;
-            for (const stSyncPair &pair : figures.steady) {
-                earliestMs = std::min(earliestMs, pair.offsetMs);
-                latestMs = std::max(latestMs, pair.offsetMs);
-            }
-            EXPECT_GE(earliestMs, kEarliestMs) << "the sound furthest ahead of its picture";
-            EXPECT_LE(latestMs, kLatestMs) << "the sound furthest behind its picture";
+            EXPECT_GE(figures.earliest.offsetMs, kEarliestMs)
+                << "the sound furthest ahead of its picture, at " << figures.earliest.pictureMs / 1000.0 << " s";
+            EXPECT_LE(figures.latest.offsetMs, kLatestMs)
+                << "the sound furthest behind its picture, at " << figures.latest.pictureMs / 1000.0 << " s";
             EXPECT_GE(figures.flashesAtTheEnd, kFlashesAtTheEnd) << "the window shows the source to the end";
             const double awayMs = sources[i].restarts ? kRestartGapSeconds * 1000.0 + kReturnMs : 0.0;
-            EXPECT_LE(figures.holeMs, kHoleMs + awayMs) << "the window shows the source without a break";
+            EXPECT_LE(figures.holeMs, kHoleMs + awayMs)
+                << "the window shows the source without a break; the longest begins at "
+                << figures.holeAtMs / 1000.0 << " s";
             EXPECT_GE(figures.seconds, longest - kStartSpreadSeconds - awayMs / 1000.0)
                 << "the recording covers the run as the others do";
-            std::printf("%s pairs (s:offset ms):%s\n", sources[i].label.c_str(), figures.pairs.c_str());
+            PrintStretches(sources[i].label, figures);
         }
     }
 
@@ -369,4 +463,115 @@
     Judge(sources);
 }
 
+// Where the pictures of a report made by hand start: a recording's stamps need not begin at 0.
+constexpr double kMadeStartMs = 40.0;
+
+// A segment as the analysis reports it: a flash every 2 s from firstMs after its start, none in
+// [darkFromMs, darkToMs), each with its beep offsetMs later.
+stSyncReport MadeSegment(double seconds, double firstMs, double offsetMs, double darkFromMs = 0.0,
+                         double darkToMs = 0.0)
+{
+    stSyncReport report;
+    report.opened = true;
+    report.pictureStartMs = kMadeStartMs;
+    report.pictureEndMs = kMadeStartMs + seconds * 1000.0;
+    for (double ms = firstMs; ms < seconds * 1000.0; ms += kPeriodMs) {
+        if (ms >= darkFromMs && ms < darkToMs)
+            continue;
+        stSyncMark flash;
+        flash.number = static_cast<int>(report.flashes.size() % 16);
+        flash.ms = kMadeStartMs + ms;
+        report.flashes.push_back(flash);
+        stSyncPair pair;
+        pair.number = flash.number;
+        pair.pictureMs = flash.ms;
+        pair.soundMs = flash.ms + offsetMs;
+        pair.offsetMs = offsetMs;
+        report.pairs.push_back(pair);
+    }
+    return report;
+}
+
+TEST(ProgramFieldFiguresTest, EachMinuteHasItsOwnFigures)
+{
+    // Flashes at 1, 3, ... 129 s; the first five lie in the 10 s of settling.
+    stSyncReport report = MadeSegment(130.0, 1000.0, 0.0);
+    for (stSyncPair &pair : report.pairs) {
+        const double atMs = pair.pictureMs - kMadeStartMs;
+        pair.offsetMs = atMs < kSettleMs ? 500.0 : 10.0 * (1.0 + std::floor(atMs / kStretchMs));
+        pair.soundMs = pair.pictureMs + pair.offsetMs;
+    }
+    const stFieldFigures figures = Summarise({report});
+    EXPECT_TRUE(figures.error.empty()) << figures.error;
+    EXPECT_DOUBLE_EQ(figures.seconds, 130.0);
+    EXPECT_DOUBLE_EQ(figures.periodMs, 2000.0);
+    EXPECT_DOUBLE_EQ(figures.holeMs, 2000.0);
+    EXPECT_EQ(figures.flashes, 60u);
+    EXPECT_EQ(figures.steady.size(), 60u);
+    EXPECT_EQ(figures.flashesAtTheEnd, 5u);
+    ASSERT_EQ(figures.stretches.size(), 3u);
+    const size_t flashes[3] = {25, 30, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(figures.stretches[i].flashes, flashes[i]) << "minute " << i;
+        EXPECT_EQ(figures.stretches[i].steady.size(), flashes[i]) << "minute " << i;
+        EXPECT_DOUBLE_EQ(MedianOffsetMs(figures.stretches[i].steady), 10.0 * static_cast<double>(i + 1));
+    }
+    EXPECT_DOUBLE_EQ(DriftMs(figures.stretches), 20.0);
+    EXPECT_DOUBLE_EQ(figures.earliest.offsetMs, 0.0);
+    EXPECT_DOUBLE_EQ(figures.latest.offsetMs, 30.0);
+    EXPECT_DOUBLE_EQ(figures.latest.pictureMs, 121000.0);
+    EXPECT_NE(figures.stretches[0].pairs.find(" 1.0:+500"), std::string::npos) << "the settling is shown too";
+}
+
+TEST(ProgramFieldFiguresTest, ADarkMinuteKeepsItsPlace)
+{
+    const stFieldFigures middle = Summarise({MadeSegment(130.0, 1000.0, 10.0, 60000.0, 120000.0)});
+    EXPECT_DOUBLE_EQ(middle.periodMs, 2000.0);
+    EXPECT_DOUBLE_EQ(middle.holeMs, 62000.0);
+    EXPECT_DOUBLE_EQ(middle.holeAtMs, 59000.0);
+    ASSERT_EQ(middle.stretches.size(), 3u);
+    EXPECT_EQ(middle.stretches[1].flashes, 0u);
+    EXPECT_EQ(middle.stretches[2].flashes, 5u);
+
+    const stFieldFigures end = Summarise({MadeSegment(130.0, 1000.0, 10.0, 60000.0, 130000.0)});
+    EXPECT_EQ(end.flashesAtTheEnd, 0u);
+    ASSERT_EQ(end.stretches.size(), 3u);
+    EXPECT_EQ(end.stretches[0].flashes, 25u);
+    EXPECT_EQ(end.stretches[2].flashes, 0u);
+}
+
+TEST(ProgramFieldFiguresTest, SegmentsAreOneRecording)
+{
+    // The last 10 s reach back over the cut: flashes at 55, 57, 59 s and at 61, 63 s.
+    const stFieldFigures whole = Summarise({MadeSegment(60.0, 1000.0, -10.0), MadeSegment(5.0, 1000.0, -10.0)});
+    EXPECT_EQ(whole.segments, 2u);
+    EXPECT_DOUBLE_EQ(whole.seconds, 65.0);
+    EXPECT_DOUBLE_EQ(whole.holeMs, 2000.0);
+    EXPECT_EQ(whole.flashes, 27u);
+    EXPECT_EQ(whole.flashesAtTheEnd, 5u);
+    EXPECT_DOUBLE_EQ(whole.earliest.offsetMs, -10.0);
+    EXPECT_DOUBLE_EQ(whole.earliest.pictureMs, 11000.0);
+    ASSERT_EQ(whole.stretches.size(), 2u);
+    EXPECT_EQ(whole.stretches[1].flashes, 2u);
+
+    // Dark from the flash at 53 s to the one 5 s into the second segment.
+    const stFieldFigures broken =
+        Summarise({MadeSegment(60.0, 1000.0, 10.0, 55000.0, 60000.0), MadeSegment(60.0, 5000.0, 10.0)});
+    EXPECT_DOUBLE_EQ(broken.periodMs, 2000.0);
+    EXPECT_DOUBLE_EQ(broken.holeMs, 12000.0);
+    EXPECT_DOUBLE_EQ(broken.holeAtMs, 53000.0);
+}
+
+TEST(ProgramFieldFiguresTest, ASegmentThatDoesNotOpenIsToldAndTakesNoTime)
+{
+    stSyncReport unreadable;
+    unreadable.error = "unreadable";
+    const stFieldFigures figures = Summarise({unreadable, MadeSegment(60.0, 1000.0, 10.0)});
+    EXPECT_EQ(figures.error, "unreadable; ");
+    EXPECT_EQ(figures.segments, 2u);
+    EXPECT_DOUBLE_EQ(figures.seconds, 60.0);
+    EXPECT_EQ(figures.flashes, 25u);
+    EXPECT_EQ(figures.stretches.size(), 1u);
+}
+
 } // namespace
